The level tests check RMS and peak in g, but nothing in them reads a band in velocity, displacement or density, and the optional weight of `PowerBetween` is never passed. A wrong conversion constant, a wrong lowest bin or a missing refusal would therefore go unnoticed here.

Please cover `LevelIn` and `OverallIn` for a known sine, for a spectrum whose largest bin differs between g and velocity, for bands that reach below what can be integrated, and for bands, holds and unknown windows that must be refused. Weighted power needs exact expectations too. Program behaviour stays as it is.

The checks in this area work in acceleration. They call `LevelBetween`, `OverallLevel` and `PowerBetween`, and they compare values in g or g². The header also declares `LevelIn` and `OverallIn`, which give the RMS and the largest bin of a band in a chosen quantity, and a fourth parameter of `PowerBetween` that weighs the power by frequency. A factor of 2 lost in displacement would pass every check that reads only g, so these functions need expectations of their own.

I want the expected numbers to follow from physics and the declared constants, not from a second copy of the implementation. The simplest input for that is a sine exactly on a bin with the rectangular window. All of its power is then in one bin, and rounding leaves next to nothing in the others. With Hanning, the neighbouring bins would carry part of the power, and in velocity they would be weighted at slightly different frequencies, so the result would only be close to the sine's own velocity.

For a 2 g peak tone at bin 60 the acceleration is √2 g RMS. Suppose for illustration that a bin is 200 Hz wide, so the tone is at 12,000 Hz. `kVelocityOfG` is about 1560.777 mm/s for 1 g at 1 Hz, so the velocity is 1560.777 · 1.41421 / 12,000, or about 0.184 mm/s RMS. The present checks on such a tone can only say 1.414 g RMS and 2 g peak. The new test asks `OverallIn` for the velocity, and it takes the real width from `binWidthHz`, so no sample rate is written into it.

Displacement is where a mistake is most likely, because `kDisplacementOfG` is peak to peak for 1 g peak while the `rms` field is RMS. With the same assumed width the peak-to-peak value is 496,811 · 2 / 12,000², about 0.0069 µm. The RMS is that divided by 2√2, about 0.00244 µm. I check both fields of one result, since a mix-up between the two conventions shows as a factor of 2√2.

These values are small, so an absolute tolerance would mean something different for each quantity. I therefore divide velocity and displacement by the expected value and compare the ratio with 1 to within 1e-9. That is loose enough for rounding in the transform and far tighter than any mistake in a constant.

Density is a different case. The header says that the RMS of a density is that of the acceleration whose power it spreads out, so `rms` has to stay at √2. The largest value is the power of the bin, 2 g², over the width of one bin, because the rectangular window has a noise bandwidth of one bin. Multiplying the result by `binWidthHz` must give 2, again without assuming a width.

The weight of `PowerBetween` deserves a direct check, because velocity and displacement probably go through it. The nearby edge test already uses a rectangular spectrum in which every bin carries 1 g². With the weight `hz / width`, the four whole bins 10 to 13 must give 10 + 11 + 12 + 13 = 46. A constant weight of 4 over 10 to 14.25 widths must give 4 · 4.25 = 17, which shows that the weight and the share of a cut bin multiply.

I keep the frequency-dependent weight on whole bins on purpose. For a bin that the band cuts, one could argue about whether the weight belongs at the bin's centre or at the middle of the covered part. The formula in the header suggests the centre, but the test need not rest on that reading, and the constant weight covers cut bins without raising the question.

The largest bin also needs a case of its own. The test just above my new ones only shows that a tone outside the band does not become its largest. In velocity the order of two tones inside the band can turn round: 1 g at bin 20 is proportional to 1/20, while 2 g at bin 60 is proportional to 2/60, or 1/30. `OverallLevel` must therefore name bin 60 and `OverallIn` in velocity must name bin 20. An implementation that picked the bin in g and converted it afterwards would fail here.

The same spectrum serves for `lowestHz`. Set to 40 bin widths, it excludes the tone at bin 20, so the largest velocity moves to bin 60 and the RMS falls to that tone's alone. Without the limit the two tones add as the root of the sum of squares. I put the limit far from both tones, so the way a limit between two bins is rounded does not matter.

Then there is the lower end of a band. With Hanning, acceleration can be told from bin 2, but velocity only from bin 3, as the comment on `FirstIntegrableBin` says. A band from 10 Hz to 20,000 Hz must therefore start at 1.5 widths in acceleration and at 2.5 widths in velocity, and be marked as not whole in both. Its upper edge stays at 20,000 Hz. A band from 50 to 70 widths lies well inside and must be whole, so the flag is checked in both directions.

Refusals follow from the same difference. A band from 1.6 to 2.4 widths covers only part of bin 2. `LevelBetween` accepts it and so should `LevelIn` in density, but velocity and displacement have nothing there and must refuse. Checking the accepted cases beside the refused ones matters, because otherwise a function that refused everything would pass. Reversed, empty, NaN-edged and too high bands are then tried in all three quantities, as they already are in g.

For holds and unknown windows I extend the existing test, since it already sets up both states. `LevelIn` is documented as refused wherever `LevelBetween` is, so a band from 1,000 Hz to 20,000 Hz must be refused in each state. I check only that it is refused and leave the text of the cure to the acceleration check, because the header does not promise the same wording for `LevelIn`.

I considered repeating every acceleration test for every quantity in a loop, but most of that would check the same summation again. I also leave `edgeShare` alone: its comment says it is 0 where no line stands out of the noise, but gives no threshold, so an exact expectation would be a guess. The three choices become constants beside `kNan`, because several tests need them. Only tests change, so nothing that calls the level functions is affected.

@@ -14,6 +14,12 @@
 
 // NaN is used to check that bands and records holding it are refused.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Quantities other than acceleration in which bands are read.
+constexpr QuantityChoice kVelocityRms{.quantity = Quantity::Velocity, .amplitude = Amplitude::Rms};
+constexpr QuantityChoice kDisplacementPeakToPeak{.quantity = Quantity::Displacement,
+                                                 .amplitude = Amplitude::PeakToPeak};
+constexpr QuantityChoice kDensity{.quantity = Quantity::Density};
 
 TEST(Levels, ASineReadsItsRmsInEveryWindowOnAndBetweenBins) {
   for (const WindowKind window : kWindows) {
@@ -26,6 +32,32 @@
           << WindowOf(window).name << " " << bin;
     }
   }
+}
+
+TEST(Levels, ASineReadsItsVelocityDisplacementAndDensity) {
+  // On a bin and with the rectangular window the whole 2 g tone is in bin 60, so every value
+  // follows from that one frequency.
+  const Spectrum spectrum = SpectrumOfTones({{60, 2.0, 0.3}}, WindowKind::Rectangular);
+  const double hz = 60 * spectrum.binWidthHz;
+  const Told<QuantityLevel> velocity = OverallIn(spectrum, kVelocityRms);
+  ASSERT_TRUE(velocity);
+  const double velocityRms = kVelocityOfG * std::sqrt(2.0) / hz;
+  EXPECT_NEAR(velocity->rms / velocityRms, 1, 1e-9);
+  EXPECT_NEAR(velocity->largest / velocityRms, 1, 1e-9);
+  EXPECT_DOUBLE_EQ(velocity->largestHz, hz);
+  EXPECT_EQ(velocity->rmsUnit, "mm/s RMS");
+  // The largest displacement is peak to peak as chosen, its RMS is smaller by 2√2.
+  const Told<QuantityLevel> displacement = OverallIn(spectrum, kDisplacementPeakToPeak);
+  ASSERT_TRUE(displacement);
+  const double peakToPeak = kDisplacementOfG * 2 / (hz * hz);
+  EXPECT_NEAR(displacement->largest / peakToPeak, 1, 1e-9);
+  EXPECT_NEAR(displacement->rms / (peakToPeak / (2 * std::sqrt(2.0))), 1, 1e-9);
+  // The RMS of a density stays that of the acceleration. Its largest value is the tone's 2 g² over
+  // the width of one bin.
+  const Told<QuantityLevel> density = OverallIn(spectrum, kDensity);
+  ASSERT_TRUE(density);
+  EXPECT_NEAR(density->rms, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(density->largest * spectrum.binWidthHz, 2, 1e-9);
 }
 
 TEST(Levels, NoiseReadsItsRmsInEveryWindow) {
@@ -59,6 +91,18 @@
   EXPECT_NEAR(LevelBetween(spectrum, 10.1 * width, 10.2 * width)->rmsG, std::sqrt(0.1), 1e-9);
 }
 
+TEST(Levels, AWeightMultipliesThePowerOfEachBin) {
+  Spectrum spectrum = SpectrumOfTones({}, WindowKind::Rectangular);
+  // Each bin carries 1 g² again. Weighted by its own number, bins 10 to 13 give 46.
+  spectrum.peakG.assign(256, std::sqrt(2.0));
+  const double width = spectrum.binWidthHz;
+  const auto number = [width](double hz) { return hz / width; };
+  EXPECT_NEAR(PowerBetween(spectrum, 9.5 * width, 13.5 * width, number), 46, 1e-9);
+  // A bin cut by the band counts by its share and its weight: 4 times 4.25 bins.
+  const auto four = [](double) { return 4.0; };
+  EXPECT_NEAR(PowerBetween(spectrum, 10 * width, 14.25 * width, four), 17, 1e-9);
+}
+
 TEST(Levels, NeighbouringBandsAddUpToTheWhole) {
   std::mt19937_64 random(4);
   std::vector<double> samples(512);
@@ -84,6 +128,42 @@
   EXPECT_NEAR(level->peakG, 2, 1e-9);
   EXPECT_DOUBLE_EQ(level->peakHz, 60 * width);
   EXPECT_TRUE(level->whole);
+}
+
+TEST(Levels, TheLargestBinInVelocityNeedNotBeTheLargestInG) {
+  const Spectrum spectrum =
+      SpectrumOfTones({{20, 1.0, 0}, {60, 2.0, 0}}, WindowKind::Rectangular);
+  const double width = spectrum.binWidthHz;
+  EXPECT_DOUBLE_EQ(OverallLevel(spectrum)->peakHz, 60 * width);
+  // Velocity goes with g over frequency: 1/20 at bin 20 is more than 2/60 at bin 60.
+  const Told<QuantityLevel> both = OverallIn(spectrum, kVelocityRms);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->largestHz, 20 * width);
+  const double unit = kVelocityOfG / width / std::sqrt(2.0);
+  EXPECT_NEAR(both->rms / (unit * std::hypot(1.0 / 20, 2.0 / 60)), 1, 1e-9);
+  // A lowest frequency between the tones leaves only the upper one.
+  QuantityChoice above = kVelocityRms;
+  above.lowestHz = 40 * width;
+  const Told<QuantityLevel> upper = OverallIn(spectrum, above);
+  ASSERT_TRUE(upper);
+  EXPECT_DOUBLE_EQ(upper->largestHz, 60 * width);
+  EXPECT_NEAR(upper->rms / (unit * 2 / 60), 1, 1e-9);
+}
+
+TEST(Levels, ABandInVelocityStartsAtTheFirstBinThatCanBeIntegrated) {
+  const Spectrum spectrum = SpectrumOfTones({{60, 2.0, 0}}, WindowKind::Hanning);
+  const double width = spectrum.binWidthHz;
+  // With Hanning, acceleration holds from bin 2 and velocity from bin 3.
+  const Told<QuantityLevel> acceleration = LevelIn(spectrum, QuantityChoice{}, 10, 20000);
+  ASSERT_TRUE(acceleration);
+  EXPECT_FALSE(acceleration->whole);
+  EXPECT_DOUBLE_EQ(acceleration->fromHz, 1.5 * width);
+  const Told<QuantityLevel> velocity = LevelIn(spectrum, kVelocityRms, 10, 20000);
+  ASSERT_TRUE(velocity);
+  EXPECT_FALSE(velocity->whole);
+  EXPECT_DOUBLE_EQ(velocity->fromHz, 2.5 * width);
+  EXPECT_DOUBLE_EQ(velocity->toHz, 20000);
+  EXPECT_TRUE(LevelIn(spectrum, kVelocityRms, 50 * width, 70 * width)->whole);
 }
 
 TEST(Levels, ABandThatReachesBeyondTheRecordSaysSo) {
@@ -109,6 +189,22 @@
   EXPECT_FALSE(LevelBetween(spectrum, 1000, kNan));
   EXPECT_FALSE(LevelBetween(spectrum, 90000, 99000));
   EXPECT_FALSE(OverallLevel(Spectrum{}));
+  // Bin 2 holds vibration but is too low to integrate, so a band within it is told in g and as a
+  // density, and refused in velocity and displacement.
+  const double from = 1.6 * spectrum.binWidthHz;
+  const double to = 2.4 * spectrum.binWidthHz;
+  EXPECT_TRUE(LevelBetween(spectrum, from, to));
+  EXPECT_TRUE(LevelIn(spectrum, kDensity, from, to));
+  EXPECT_FALSE(LevelIn(spectrum, kVelocityRms, from, to));
+  EXPECT_FALSE(LevelIn(spectrum, kDisplacementPeakToPeak, from, to));
+  // What is no band in g is none in another quantity.
+  for (const QuantityChoice& choice : {kVelocityRms, kDisplacementPeakToPeak, kDensity}) {
+    EXPECT_FALSE(LevelIn(spectrum, choice, 2000, 1000));
+    EXPECT_FALSE(LevelIn(spectrum, choice, 2000, 2000));
+    EXPECT_FALSE(LevelIn(spectrum, choice, kNan, 2000));
+    EXPECT_FALSE(LevelIn(spectrum, choice, 1000, kNan));
+    EXPECT_FALSE(LevelIn(spectrum, choice, 90000, 99000));
+  }
 }
 
 TEST(Levels, OfHoldsAndUnknownWindowsAreRefused) {
@@ -119,6 +215,7 @@
     const Told<BandLevel> level = OverallLevel(spectrum);
     ASSERT_FALSE(level);
     EXPECT_EQ(level.Why().cure, "Take an average instead");
+    EXPECT_FALSE(LevelIn(spectrum, kVelocityRms, 1000, 20000));
   }
   spectrum.source = SpectrumSource::Sensor;
   // Window code 3 gives an unknown window. The level is refused, and PowerBetween reports zero
@@ -126,6 +223,7 @@
   spectrum.window = WindowOfCode(3);
   EXPECT_FALSE(OverallLevel(spectrum));
   EXPECT_EQ(PowerBetween(spectrum, 0, 50000), 0);
+  EXPECT_FALSE(LevelIn(spectrum, kVelocityRms, 1000, 20000));
 }
 
 TEST(Levels, ASineHasACrestOfTheRootOfTwoAndAKurtosisOfOneAndAHalf) {
